A wide list box with multiple selection loses selected lines in ordinary use. When its Unicode window is destroyed and made again, the lines come back but only the item index is restored, so the user's selection is gone. Changing the text of a selected line, or exchanging or moving lines in the window, drops the selection of the lines involved as well.

Selected lines should stay selected in these cases. When lines are exchanged or moved, the selection should follow the text, and the focus and scroll position should not jump because of it. Single-selection boxes should behave as they do today.

The need comes from a difference between two kinds of list box. With single selection, the item index is the whole selection. With multiple selection, every line has its own selected state, and the item index names just one line, the one with the focus. The code that carries a list box across a new window, or that replaces a line, remembers only `ItemIndex()`, so it is complete for the first kind and incomplete for the second.

`DestroyWnd` shows this most clearly. It copies each text and object into a `TUniStringList`, stores the top index and `ItemIndex()`, and then resets the window's content. `CreateWnd` adds the lines again, attaches the objects, and sets the top index and the item index. The selected state of the individual lines is never read, so it cannot come back.

Take a box with the lines A, B, C and D, where B and D are selected and the focus is on D. Under the present lines, `savedItemIndex_` becomes 3 and the new window gets `SetItemIndex(3)`. B certainly returns unselected. D gets the focus back and probably no selection, because for such a box the framework most likely only moves the focus. With the new lines, the saved copy also holds the marks false, true, false, true, and B and D are both selected again.

`Put` has the same gap on a smaller scale. It deletes the line and inserts it again with the new text, then puts back the item data and the item index. The inserted line is new to the window and starts unselected. If B is renamed to X in the same box, X is unselected today. With the change, `Put` reads the state before the deletion and selects the new line again before `SetItemIndex(sel)` runs.

`Exchange` is built on two calls of `Put`, so correcting `Put` alone would not be enough. The marks would then stay at their indexes while the texts change places, which is the wrong result, since the code already moves the item index along with the text. I therefore treat the marks like the objects: read both before the first change and write them crosswise afterwards. Exchanging 0 and 1 in the example gives B, A, C, D, with B selected at index 0 and A unselected at index 1. I write both marks whether or not they differ, so the outcome does not depend on what `Put` left behind.

`Move` deletes the line and inserts it at the new index, so the moved line loses its mark too. It needs the state read before the deletion and set at `newIndex` after the insertion. Moving 1 to 3 gives A, C, D, B, with D selected at index 2 and B at index 3. The other lines need no work, because the system list box keeps their states while lines around them come and go.

The marks have to live somewhere while there is no window. A separate member of the list box would be the obvious place, but it would change the class declaration for something that concerns only these functions. The saved list is a better home, because a mark belongs to a line and the list already owns the lines. A small local class derived from `TUniStringList` fits the existing `savedItems_` pointer, and the list's destructor is virtual, so deleting it through that pointer stays correct. `CreateWnd` can cast back with `static_cast`, because the member is private and `DestroyWnd` is what fills it.

Keeping the marks beside the lines brings one obligation: they must stay in step. Lines can probably be deleted or cleared through the item list while the box has no window, and those calls end in the saved copy. The derived class therefore overrides `Delete` and `Clear`. If A is deleted in the example while there is no window, the marks become true, false, true for B, C and D. `Delete` calls the base first, which probably raises an error for an index outside the lines, so the marks are touched after a successful deletion only.

In `CreateWnd` the time of marking matters. A sorted box may place a line somewhere other than `i`, and a later line may push an earlier one down. A list of target indexes gathered during the loop could therefore be out of date by its end. I select each line directly after adding it, at the index the message returned, and leave it to the window to carry the state along as further lines arrive.

`LB_SETSEL` does more than its name says. It can scroll the line into view, and it can take the focus to that line. Renaming a selected line far down the list should not make the view jump. The helper `SelectLine` reads the caret index and the top index, sends the message, and then restores the caret first and the top line second, because setting the caret can scroll too. A missing caret, reported as a negative value, is simply not restored. In `CreateWnd` the saved top index and item index are still applied after all lines are in, so they have the last word.

The message has one more trap: an index of -1 addresses every line at once. The insert message accepts -1 as the end of the list, so a caller of `Move` could conceivably pass it. `SelectLine` returns at once for a negative index, which is safer than selecting the whole list by accident.

Single-selection boxes are not meant to change. Each new step depends on `MultiSelect()`, and where it is false no selection message is sent and the item index is restored as before. `Exchange` and `Move` also ask `HandleAllocated()` first, since without a window there is no state to read. Setting the selection by message does not send the parent a selection notification, so change handlers should not see additional events. `TskListBox` derives from this list box and gets the behaviour without any work of its own.

Switching a live box between the two kinds deserves a thought, as that probably makes a new window too. The state is read from the old window and applied according to `MultiSelect()` in the new one. If the property already has its new value when the old window goes, a box turning to multiple selection keeps its one selected line selected. A box turning to single selection gets only its item index, as today.

A test should select two lines that are not adjacent, put the focus on a third, unselected line, force a new window, and check all the states, the item index and the objects. The unselected focus line matters because it would expose a framework setter that selects as well as focuses. Further cases should cover renaming a selected line outside the view with the top index unchanged, exchanging a selected line with an unselected one, moving a selected line, and deleting an earlier line between two windows. One single-selection box taken through the same steps would guard the present behaviour.

@@ -605,6 +605,49 @@
 
 // ---- List box items ------------------------------------------------------------------------------
 
+namespace {
+
+// The lines a list box keeps while it has no window, each with a mark that tells whether it was
+// selected. A box with multiple selection needs the marks, because its item index names only the
+// line with the focus.
+class TSavedListLines : public TUniStringList {
+ public:
+  void AddLine(const WideString& s, TObject* o, bool selected) {
+    AddObject(s, o);
+    selected_.push_back(selected);
+  }
+  bool LineSelected(int index) const { return selected_[static_cast<size_t>(index)]; }
+
+  // Lines can go while there is no window, and each takes its mark along. The base class is called
+  // first, so an index it refuses leaves the marks as they are.
+  void Delete(int index) override {
+    TUniStringList::Delete(index);
+    selected_.erase(selected_.begin() + index);
+  }
+  void Clear() override {
+    TUniStringList::Clear();
+    selected_.clear();
+  }
+
+ private:
+  std::vector<bool> selected_;
+};
+
+// Selects or deselects one line of a box with multiple selection. The message can also move the
+// focus to the line and scroll it into view, so both are put back. The top line comes last, since
+// setting the focus can scroll too.
+void SelectLine(HWND list, int index, bool selected) {
+  // The message takes -1 for every line at once, which is never meant here.
+  if (index < 0) return;
+  LRESULT focus = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, LB_SETSEL, selected, static_cast<LPARAM>(index));
+  if (focus >= 0) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(focus), FALSE);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
+
 KELNOR_IMPLEMENT(TUniListBoxStrings, TUniStrings)
 
 WideString TUniListBoxStrings::Get(int index) const {
@@ -645,6 +688,8 @@
   if (!box_->Unicode()) return box_->TCustomListBox::Items()->Put(index, WideToAnsi(s));
   if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
   int sel = box_->ItemIndex();
+  // With multiple selection the item index is only the focus, so the line's own state is kept too.
+  const bool selected = box_->MultiSelect() && box_->Selected(index);
   LRESULT data = box_->GetItemData(index);
   // The data is taken off before the line is deleted, so the deletion finds no object attached to
   // it.
@@ -652,6 +697,8 @@
   Delete(index);
   Insert(index, s);
   box_->SetItemData(index, data);
+  // An inserted line starts unselected.
+  if (selected) SelectLine(box_->Handle(), index, true);
   box_->SetItemIndex(sel);
 }
 
@@ -696,10 +743,20 @@
   WideString a = Get(index1), b = Get(index2);
   TObject* oa = GetObject(index1);
   TObject* ob = GetObject(index2);
+  // With multiple selection each line has a state of its own, which must change places like the
+  // object.
+  const bool multi = box_->HandleAllocated() && box_->MultiSelect();
+  const bool selectedA = multi && box_->Selected(index1);
+  const bool selectedB = multi && box_->Selected(index2);
   Put(index1, b);
   PutObject(index1, ob);
   Put(index2, a);
   PutObject(index2, oa);
+  if (multi) {
+    SelectLine(box_->Handle(), index1, selectedB);
+    SelectLine(box_->Handle(), index2, selectedA);
+  }
+  // The item index: the selection of a single-selection box, the focus of any other.
   if (sel == index1)
     box_->SetItemIndex(index2);
   else if (sel == index2)
@@ -715,11 +772,14 @@
   auto done = ScopeExit([&] { box_->moving_ = false; });
   WideString s = Get(curIndex);
   TObject* o = GetObject(curIndex);
+  const bool selected = box_->HandleAllocated() && box_->MultiSelect() && box_->Selected(curIndex);
   PutObject(curIndex, nullptr);
   Delete(curIndex);
   // The new index counts after the removal: moving 1 to 3 in A B C D leaves A C D and then gives A
   // C D B.
   InsertObject(newIndex, s, o);
+  // In a box with multiple selection a selected line stays selected at its new place.
+  if (selected) SelectLine(box_->Handle(), newIndex, true);
 }
 
 void TUniListBoxStrings::SetUpdateState(bool updating) {
@@ -753,14 +813,21 @@
   // Saved items are put back only into a Unicode window; otherwise they stay saved.
   if (!savedItems_ || !Unicode()) return;
   HWND wnd = Handle();
-  TUniStringList* s = savedItems_;
+  // DestroyWnd is the one place that fills savedItems_, and it always makes this class.
+  auto* s = static_cast<TSavedListLines*>(savedItems_);
   savedItems_ = nullptr;
   auto done = ScopeExit([&] { delete s; });
+  const bool multi = MultiSelect();
   for (int i = 0; i < s->Count(); ++i) {
     LRESULT at = SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->Get(i).c_str()));
+    if (at < 0) continue;
     // The object follows the index the box returned, since a sorted box may not put the line at i.
-    if (at >= 0) SetItemData(static_cast<int>(at), reinterpret_cast<LRESULT>(s->GetObject(i)));
-  }
+    SetItemData(static_cast<int>(at), reinterpret_cast<LRESULT>(s->GetObject(i)));
+    // Selected right away, while the index is good: a later line may be sorted in before this one,
+    // and the window then moves the state along with the line.
+    if (multi && s->LineSelected(i)) SelectLine(wnd, static_cast<int>(at), true);
+  }
+  // The top line and the item index come after the selection, so they are what the box ends with.
   SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(savedTopIndex_), 0);
   SetItemIndex(savedItemIndex_);
   savedTopIndex_ = 0;
@@ -771,8 +838,12 @@
   // A virtual box has no lines to keep and an empty one nothing to save. Otherwise lines, top line
   // and selection are all read before the reset empties the window.
   if (HandleAllocated() && Unicode() && !IsVirtual() && !TearingDown() && items_->Count() > 0) {
-    auto* saved = new TUniStringList();
-    for (int i = 0; i < items_->Count(); ++i) saved->AddObject(items_->Get(i), items_->GetObject(i));
+    auto* saved = new TSavedListLines();
+    // A single selection is covered by the item index below; with multiple selection each line is
+    // asked for its own state.
+    const bool multi = MultiSelect();
+    for (int i = 0; i < items_->Count(); ++i)
+      saved->AddLine(items_->Get(i), items_->GetObject(i), multi && Selected(i));
     savedTopIndex_ = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
     savedItemIndex_ = ItemIndex();
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
